The closing box is fitted to the work area only as it starts. It can stand open long after an unattended batch, and if a monitor is unplugged, the resolution drops or the taskbar grows meanwhile, the box may end up partly or wholly out of reach. When the screens or their work area change, an open box, even one the user dragged partly outside, should come back into the work area and stay open.

The present code compares the box's rectangle with the work area once, at start-up: it either ends a box that is too tall or computes `at` from `PlacedInside` and calls `SetWindowPos` if the corner differs. After that, nothing looks at the position again. The subclass procedure has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE`, so both simply get the default handling. The box closes a transcoding batch, which probably often runs unattended, so the screens can easily change before anyone presses OK. The system may rescue some windows when a monitor disappears, but I don't want to rely on that for the work area.

The box is already subclassed, and both messages are sent to top-level windows, so that procedure is the natural place to react. A timer would poll for something the system announces anyway. I need both messages: after a resolution change the taskbar may settle a moment later, and the final work area is then announced by `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Other settings changes have nothing to do with placement and keep breaking out to the default handling. For the messages I do handle, `DefSubclassProc` runs first and its result is returned, so the system's own response is kept and our placement comes after it.

I can't just run the start-up placement again, because it may call `EndDialog` with `kTooLarge`. That is right for a box nobody has seen yet, but it would make an open box vanish while someone is reading it. So the moving part becomes `MoveInto`, shared by both paths, and `PlaceAgain` measures the box, asks `WorkAreaFor` for the current work area and only moves. If the box is now too tall, it starts at the top of the work area instead of being made again with fewer names. A box already marked `refused_` is left alone, since it is on its way out and must stay unseen.

Take a box 500 wide with its left edge at 2200 on a second monitor that is then unplugged, leaving a work area from 0 to 1920. Today no code here moves it from 2200. With the change, the smallest move that fits puts its left edge at 1420. Similarly, a box 300 high with its top at 760 ends at 1060; if the taskbar grows and the work area now ends at 1040, the top goes to 740. A box that still fits gets the same corner back, so `SetWindowPos` isn't called. One the user dragged partly off the screen does get pulled in at the next such change, which I accept because it then moves no further than needed.

A test can push the open box outside the work area with `SetWindowPos`, send it `WM_DISPLAYCHANGE`, and check that its rectangle lies inside again and that the box is still open. The same should hold for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, while a different `wParam` should leave the box where it was put. Start-up placement and the refusal of tall boxes keep their conditions, so existing checks on them should be unaffected.

@@ -91,6 +91,21 @@
       EndDialog(box_, kTooLarge);
       return;
     }
+    MoveInto(rect, work);
+  }
+
+  // The screens, or the room the taskbar leaves on them, changed while the
+  // box was open. It is being read by now, so it is never ended for its size
+  // here: one too tall for the new work area starts at its top.
+  void PlaceAgain() {
+    RECT rect{};
+    if (refused_ || !GetWindowRect(box_, &rect)) return;
+    MoveInto(rect, WorkAreaFor(rect));
+  }
+
+  // Moves the box, now at `rect`, into `work`; one that lies there already
+  // stays where it is.
+  void MoveInto(const RECT& rect, const RECT& work) {
     const POINT at = PlacedInside(rect, work);
     if (at.x != rect.left || at.y != rect.top)
       SetWindowPos(box_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -115,6 +130,15 @@
         if (reinterpret_cast<OpenFolderButton*>(data)->refused_)
           reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
         break;
+      case WM_DISPLAYCHANGE:
+      case WM_SETTINGCHANGE: {
+        // After a change of the screens the taskbar may settle later: the
+        // work area it leaves is then told by a change of that setting.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+        const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
+        reinterpret_cast<OpenFolderButton*>(data)->PlaceAgain();
+        return result;
+      }
       case WM_NCDESTROY:
         RemoveWindowSubclass(box, &OpenFolderButton::BoxProcedure, id);
         break;
